The field tests check a new flake's paint, outline, size, orientation and position against its replayed draws only after one step has already turned and dropped it. Two things can therefore go wrong unnoticed: a remade template that is slightly off in height or changes its own spin, and a later step that carries on from the previous step's template. Also, the test for a step that makes nothing accepts any movement of the shared generator. Please cover the template directly, cover two consecutive steps, and pin the exact draws of a step that makes nothing. No existing check may be lost or loosened.

The detailed check of a new flake sits inside the loop of a single test. For each flake it compares the paint, the vertex count, the kind of outline, the world size, the nine rotation elements and the position with a `NewFlake` taken from a replay. That is a thorough list, but it is written for one situation: a flake that has just been through a full `advance()`. The expected orientation is `e.orientation * spin` and the expected height is `e.z - 0.3 * e.size`, so the flake's making and its first step are checked as one result.

This mixing hides small faults. The height is compared with `EXPECT_NEAR` and a tolerance of 1e-5, which a stepped flake needs because the fall is rounded. A position that left the template a few millionths off would pass. `FlakeField::remakeTemplate` is public and static, and its header describes it as making a regular outline, randomising every aspect and taking a position from `globalRandom`. It can therefore be tested without any step at all.

The second gap concerns consecutive steps. The comment above `StepReplay` says that the template is not reset between flakes, so each orientation is the last one turned once more. It does not say what happens when the next step begins. The replay answers that implicitly, because it describes one step starting from a fresh template, but the loop in question compares the field with one replayed step only.

The third gap is the check on a step that makes nothing. `EXPECT_NE(RandomSource::shared().state, sharedBefore)` only asks that the generator has moved. A default `Flake` takes at least eight values: three or more for each of two axes, and one for each of two angles. The present check would pass after one value, after eight or after nine. An extra draw there would shift every later random choice, and this test would not notice it.

I want the same list of comparisons in three places, so I move it into a helper, `expectMadeAs`. Copying the loop body would be quicker, but three copies of the tolerances and of the row-major index `4 * i + j` would soon drift apart. The helper takes the flake, its `NewFlake`, and the orientation and height to expect. Those last two are parameters because they are exactly what a step changes after a flake is made, while the paint, outline, size, x and y stay as drawn.

The existing loop then passes `e.orientation * spin` and `e.z - 0.3 * e.size`, which are the expressions it uses now, and the check on the spin angle stays in the loop after the call. The helper keeps every comparison and every tolerance. One detail shifts: `ASSERT_EQ` on the vertex count now returns from the helper instead of the whole test, so after a mismatch the remaining flakes are still checked. The failure is still recorded, so nothing becomes weaker.

For the template I construct a `Flake` and remake it three times, comparing it after each remake with `e.orientation` and `e.z`. A concrete case shows the difference. For a drawn height of 10 and a size of 0.5, the stepped check expects 9.85 within 1e-5. The direct check expects 10, and I add an `EXPECT_EQ` on z because no fall has been applied. The same test compares the spin angle, the spin axis and the precession matrix with the values the template had before its first remake.

`replayStep` also replays the draws that each copy makes before it takes the template's values. I could split the replay into one part for the remake and another for the copy, but the test can simply do what the field does and push the template into a `FlakeQueue`. `push_back(const Flake&)` is documented to make a copy with its draws, and growing the queue draws nothing. After three rounds both generators must therefore stand exactly where the replay stands. Remaking a template should also issue no GL calls, so the record must be empty.

For consecutive steps I run one field twice with a target of two flakes and empty the queue before each step, so that both steps make two. The two `Replay` generators are created once and carry on across the steps. The second `replayStep` then begins where the first one ended, just as the real generators do. Resetting the seeds between the steps would be simpler, but it would hide a first step that draws too much or too little.

The orientation is what reveals a template that outlives its step. Suppose the last turn of the first step leaves the template at 0.5 radians about z, and the first flake of the second step turns by another 0.5 about z. A fresh template gives cos(0.5), about 0.878, in element 0 before the spin. A template carried over gives cos(1), about 0.540. The tolerance is 1e-5, so the two cannot be confused. The present loop compares a single step and never reaches this case.

The floor is the one edge case to watch in that test. A flake placed just above it could fall through in its first step and be culled, and the indices would then no longer line up. Only four positions are drawn from the fixture's fixed seed, and the five-flake test probably already depends on the first five from that seed being clear of the floor. I assert the queue's size before indexing, so a later change of seed would fail there with a clear reason.

For the step that makes nothing, I keep the `EXPECT_NE` and add a replay starting at `sharedBefore`. One `replayDefaults` must lead to the generator's exact state after the first `advance()`. The same test then clears the queue and steps again, and there I replay the defaults a second time. This shows that even an empty field builds a new template in each step and draws nothing beyond it.

The comment above `StepReplay` should state the rule that the new tests rely on. I extend it to say that every step has a template of its own, whose first flake turns from the identity. The claim that the template is not reset between flakes remains correct, and the two sentences together explain why the replay accumulates turns within a step and not across steps.

The new expectations all come from generators separate from the ones the flake code uses, so a fault in the field's draw order cannot leak into what is expected. Outline kinds are judged by `expectOutlineKind`, which handles both polygons and stars, so neither new test has to search for a particular seed. If one of them ever fails, the trace names the step, the remake or the new flake, which is enough to tell a wrong template from a wrong step.

@@ -186,7 +186,8 @@
 // randomisation with all seven flags (size, orientation, paint, outline), its
 // position from the global generator and the spin and precession its copy
 // draws before it takes the template's. The template is not reset between
-// flakes, so each orientation is the last one turned once more.
+// flakes, so each orientation is the last one turned once more. Every step has
+// a template of its own, whose first flake turns from the identity.
 struct StepReplay {
     Spin spin; // the template's, turned by the precession once in the step
     std::vector<NewFlake> made;
@@ -216,6 +217,26 @@
         step.made.push_back(model);
     }
     return step;
+}
+
+// Checks a flake against its replayed draws. What a step does to it once it is
+// made, a turn and a fall, goes into the orientation and the z to expect.
+void expectMadeAs(const Flake& f, const NewFlake& e, const Rotation& orientation, double z) {
+    expectSamePaint(f.paint, e.paint);
+
+    ASSERT_EQ(f.vertexCount(), e.vertexCount);
+    expectOutlineKind(f, e.regular);
+
+    EXPECT_NEAR(f.worldSize(), e.size, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(f.transform.m[4 * i + j], orientation[i][j], 1e-5) << i << ", " << j;
+        }
+    }
+
+    EXPECT_EQ(f.position().x, e.x);
+    EXPECT_EQ(f.position().y, e.y);
+    EXPECT_NEAR(f.position().z, z, 1e-5);
 }
 
 // A step that makes five flakes, from shared generator states chosen (by
@@ -258,26 +279,62 @@
         const NewFlake& e = expected.made[static_cast<std::size_t>(k)];
         const Flake& f = field.flakes[static_cast<std::size_t>(1 + k)];
 
-        expectSamePaint(f.paint, e.paint);
-
-        ASSERT_EQ(f.vertexCount(), e.vertexCount);
-        expectOutlineKind(f, e.regular);
-
-        EXPECT_NEAR(f.worldSize(), e.size, 1e-5);
-
         // Turned by its randomisation on the template's orientation, then by
         // the spin once.
-        const Rotation o = e.orientation * spin;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(f.transform.m[4 * i + j], o[i][j], 1e-5) << i << ", " << j;
-            }
-        }
-
-        EXPECT_EQ(f.position().x, e.x);
-        EXPECT_EQ(f.position().y, e.y);
-        EXPECT_NEAR(f.position().z, e.z - 0.3 * e.size, 1e-5);
+        expectMadeAs(f, e, e.orientation * spin, e.z - 0.3 * e.size);
         EXPECT_EQ(f.spin.angle, expected.spin.angle);
+    }
+}
+
+// The template on its own, turned and dropped by no step, so that its position
+// is exact. Each copy into the queue makes the draws that the field's copy does.
+TEST_F(FlakeFieldTest, RemakingATemplateTurnsItOnceMoreAndLeavesItsSpinAlone) {
+    Replay r(RandomSource::shared().state), g(globalRandom.state);
+    const StepReplay expected = replayStep(r, g, 3);
+
+    Flake model;
+    const Spin spin = model.spin;
+    const Matrix4 precession = model.precessionMatrix;
+    FlakeQueue made;
+    for (const NewFlake& e : expected.made) {
+        SCOPED_TRACE(::testing::Message() << "remake " << made.size());
+        FlakeField::remakeTemplate(model);
+        expectMadeAs(model, e, e.orientation, e.z);
+        EXPECT_EQ(model.position().z, e.z);
+        EXPECT_EQ(model.spin.angle, spin.angle);
+        EXPECT_EQ(model.spin.axis, spin.axis);
+        EXPECT_MATRIX_EQ(model.precessionMatrix, precession);
+        made.push_back(model);
+    }
+    EXPECT_EQ(RandomSource::shared().state, r.state());
+    EXPECT_EQ(globalRandom.state, g.state());
+    EXPECT_TRUE(glfake::calls().empty());
+}
+
+// Two steps of one field, replayed on generators that run on from the first to
+// the second: the second step's flakes do not turn on from where the first
+// step's template was left. The queue is emptied so that both make two flakes.
+TEST_F(FlakeFieldTest, EveryStepStartsFromAnUnturnedTemplateOfItsOwn) {
+    constexpr int newFlakes = 2;
+    fieldSettings.flakeCount = newFlakes;
+    Replay r(RandomSource::shared().state), g(globalRandom.state);
+    FlakeField field;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const StepReplay expected = replayStep(r, g, newFlakes);
+        const Rotation spin = rotationAbout(expected.spin.angle, expected.spin.axis);
+        field.flakes.clear();
+        field.advance();
+
+        EXPECT_EQ(RandomSource::shared().state, r.state());
+        EXPECT_EQ(globalRandom.state, g.state());
+        ASSERT_EQ(field.flakes.size(), expected.made.size());
+        for (std::size_t k = 0; k < expected.made.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "new flake " << k);
+            const NewFlake& e = expected.made[k];
+            expectMadeAs(field.flakes[k], e, e.orientation * spin, e.z - 0.3 * e.size);
+            EXPECT_EQ(field.flakes[k].spin.angle, expected.spin.angle);
+        }
     }
 }
 
@@ -414,6 +471,9 @@
     field.advance();
 
     EXPECT_NE(RandomSource::shared().state, sharedBefore);
+    Replay r(sharedBefore);
+    replayDefaults(r); // the template's spin and precession, and nothing more
+    EXPECT_EQ(RandomSource::shared().state, r.state());
     EXPECT_EQ(globalRandom.state, globalBefore);
     // The oldest is retired whatever the target; the other is stepped.
     ASSERT_EQ(field.flakes.size(), 1u);
@@ -424,6 +484,8 @@
     field.flakes.clear();
     field.advance();
     EXPECT_TRUE(glfake::calls().empty());
+    replayDefaults(r); // an empty field's step has a new template too
+    EXPECT_EQ(RandomSource::shared().state, r.state());
 }
 
 #if GTEST_HAS_DEATH_TEST
